An empty argument, typically an unset shell variable in quotes, is handled badly on the command line. An empty file name passes the file checks as if it were a real file, so the run starts with it. An empty value of --operation, --codepage or --line-ends is refused, but the message ends in a blank and names neither the option nor the cause.

An empty file name should be a usage error that gives its position among the files, even beside "-". For those three options the message should name the option and say its value is empty. Messages for non-empty unknown words stay unchanged.

The file checks in checkFiles() begin with given.files.isEmpty(), which asks whether the list has any entries, not whether each entry holds anything. An empty QByteArray in the list is still an entry, so it passes that test. It is also not equal to kStandardStreams, so the two tests that look for "-" do not react to it unless a "-" stands next to it. An empty name therefore goes through as an ordinary file.

Take the file arguments a.txt and "" with --rename and an otherwise correct operation. Today files has two entries, no test in checkFiles() applies, and the function returns std::nullopt. The error then surfaces only when the run tries to open the empty name, probably after a.txt has already been replaced. A mistake that is plain from the arguments alone should be refused before any file is touched. With the new check the same arguments give "имя файла пустое (номер 2 среди указанных файлов)".

The three options that take a fixed word have a milder form of the same problem. With --codepage "" the value is present and differs from auto, codePageNamed() finds no such name, and the message is "неизвестная кодировка %1" with nothing in place of %1. The user reads "неизвестная кодировка " and has to guess what is unknown. --line-ends and --operation build their messages in the same way, so they fail in the same way. The header says that the error tells what is wrong in the user's words, and here it does not. After the change the answer to --codepage "" is "значение --codepage пустое".

I put the choice between the two messages into one small function, unknownWord(), which receives the option, the usual message and the word. All three places call it exactly where they already refuse a word, so the set of accepted words does not change and neither does the order in which errors are found. A non-empty unknown word still goes through the same arg() call: --codepage latin9 would give "неизвестная кодировка latin9" before and after, provided that codePageNamed() does not know that name.

The parser could instead refuse an empty value as soon as it reads one, but that would be wrong for the texts. An empty --replace is a legitimate way to delete what was found, and an empty --search or --append probably already gets its own message from the check against the operation. The numeric options need nothing either, because their messages begin with the option's name and state the range. That leaves the three word options, and the place where the word is looked up is the right one for them.

For files I considered dropping empty names silently, but I prefer to refuse them. If a script passes "$FILE" beside other names and the variable is unset, skipping it would hide the fact that one intended file was never processed. The position matters because an empty argument cannot be seen in the message. indexOf() returns the first such entry counted from zero, so I add one. The number counts file names only, not options, and the message says so.

The new test comes directly after the one for an empty list, before the tests for "-". This changes which error is reported for "-" together with "": today the user is told that "-" does not combine with other files, although no other file is visible in what was typed. Now the empty name is reported, which is the actual mistake. An empty name with --no-trash but without --rename likewise gets the new message first. Both cases were errors already, so no valid command line is affected by this order.

Tests should pin the new refusal for a lone empty file name in an otherwise complete command line, for a.txt followed by "" with the number 2, and for "-" beside "". For the words, each of the three options needs one case with an empty value that checks for the option's name in the message, and one with a non-empty unknown word that checks the old text. The --name= form is worth a case too, since --codepage= should supply the same empty value as a separate empty argument.

@@ -124,6 +124,16 @@
 struct Usage {
     QString error;
 };
+
+// The refusal of a word that an option does not know; `message` has a %1 for the word. An empty
+// word, as an unset shell variable in quotes gives, would leave nothing to see in that message,
+// so the option is named instead.
+Usage unknownWord(Option option, const QString& message, const QString& word)
+{
+    if (word.isEmpty())
+        return Usage{QStringLiteral("значение %1 пустое").arg(optionName(option))};
+    return Usage{message.arg(word)};
+}
 
 class Parser {
 public:
@@ -288,6 +298,13 @@
 {
     if (given.files.isEmpty())
         return Usage{QStringLiteral("не указан ни один файл (для стандартного ввода и вывода укажите -)")};
+    // An empty name can be no file, and it is refused here so that the files before it are not
+    // processed first. It cannot be seen in a message, so its place among the files is given,
+    // counted from 1. Asked before the tests for "-", which would speak of another file that the
+    // user does not see.
+    const qsizetype emptyName = given.files.indexOf(QByteArray());
+    if (emptyName >= 0)
+        return Usage{QStringLiteral("имя файла пустое (номер %1 среди указанных файлов)").arg(emptyName + 1)};
     // A repeated "-" is caught as well, since two of them already make two files.
     if (given.files.contains(kStandardStreams) && given.files.size() > 1)
         return Usage{QStringLiteral("- (стандартный ввод и вывод) не сочетается с другими файлами")};
@@ -309,7 +326,7 @@
     const auto known = std::find_if(operations().begin(), operations().end(),
                                     [&](const Operation& operation) { return *given.operation == fromUtf8(operation.name); });
     if (known == operations().end())
-        return Usage{QStringLiteral("неизвестная операция %1").arg(*given.operation)};
+        return unknownWord(Option::Operation, QStringLiteral("неизвестная операция %1"), *given.operation);
     // Has to be set before the trial calls of settingsIn() below, which pass it to
     // patternProblem().
     request.operationType = known->type;
@@ -323,13 +340,13 @@
     if (given.codePage && given.codePage->compare(QLatin1String(kAuto), Qt::CaseInsensitive) != 0) {
         const std::optional<CodePage> codePage = codePageNamed(*given.codePage);
         if (!codePage)
-            return Usage{QStringLiteral("неизвестная кодировка %1").arg(*given.codePage)};
+            return unknownWord(Option::CodePage, QStringLiteral("неизвестная кодировка %1"), *given.codePage);
         request.codePage = *codePage;
     }
     if (given.lineEnds && given.lineEnds->compare(QLatin1String(kAuto), Qt::CaseInsensitive) != 0) {
         const std::optional<LineEnds> lineEnds = lineEndsNamed(*given.lineEnds);
         if (!lineEnds)
-            return Usage{QStringLiteral("неизвестный вид концов строк %1").arg(*given.lineEnds)};
+            return unknownWord(Option::LineEnds, QStringLiteral("неизвестный вид концов строк %1"), *given.lineEnds);
         request.lineEnds = *lineEnds;
     }
     // Kept undecided as characters, because with auto the bytes depend on the code page chosen
